The round never moves the robot. Its pose in the map frame is published once during setup and stays at (1, 1), facing along x, for the whole round. Code that depends on the robot's pose, such as the map update and clearing around the robot, therefore only ever meets one position. The robot should also move during a round: mostly short drives, sometimes a jump that may land off the map. Each move should appear in the log before it takes effect and be reproducible from the seed. The operations that a given seed draws today should keep their order and values.

The setup code builds the transform from map to base_link with constants: translation 1.0 in x and in y, and a rotation whose w is 1.0. Nothing in those lines draws on the seed, so the pose is the same in every round. The class comment lists what the driver feeds the node, namely maps, scans, footprints, clearing requests, transitions and parameter changes, and movement is not among them.

That is a real gap for a randomized test of a costmap. The costmap node updates its layers at the robot's pose, publishes the footprint there, and offers a service that clears a square around the robot. With a fixed pose, each of these varies only through the other inputs, such as the map, the scans, the parameters, the footprint and the requested clearing distance. The heading never varies, so an oriented footprint is never rotated.

The first design question is how to publish a moving pose. A host normally sends it as a dynamic transform at a steady rate, but a round contains pauses and long waits, and I would need a timer to keep such a transform fresh. The static broadcaster already in use fits better. Each call to sendTransform adds a transform or replaces the one with the same child_frame_id, then republishes the whole set latched. Sending base_link again is therefore enough, and a costmap node created later in the round receives the latest pose as well.

It also means a move needs to send only one transform. The base_footprint frame has base_link as its parent, so it follows without being sent again, and it stays in the republished set. Both robot base frames remain connected to map throughout. That matters because activation waits for the robot's transform without a time limit, so I must not introduce a moment when the transform is missing.

The second question is where the random draws come from. The obvious route is another branch in the operation picker, with some weight taken from another operation. Every draw after the first move would then shift, and a seed recorded for an earlier finding would replay a different round. I prefer a second generator, motion_random_, seeded from the same options.seed combined by XOR with a constant. random_ then produces the same values as before, and the moves are still a function of the seed alone.

For the same reason, a move is not counted as an operation. In the loop of Run, once current_op_ is set, a draw with probability 0.2 decides whether MoveRobot runs ahead of RunOne. A round of 60 operations gets about 12 moves on average and still runs all 60 operations. The move is logged under the number of the operation that follows it. Because RunOne comes straight after, the new transform may still be on its way to the node when a transition or clearing request begins, and that is an overlap worth having.

There are two kinds of move. Three quarters are drives: the heading turns by up to 0.5 rad either way, and the robot then advances by up to 0.3 m along the new heading. The rest are jumps, as when localization corrects itself, with x and y each drawn from -2 to 8 m and any heading. Since the starting costmap is 6 m by 6 m, a jump can land up to 2 m beyond its edges. I keep the range modest, because the aim is a plausible robot off the map and not extreme coordinates.

The pose lives in three members, robot_x_, robot_y_ and robot_yaw_, which start at 1.0, 1.0 and 0.0. RobotTransform turns them into the stamped message, and both Setup and MoveRobot use it, so the frame names and the conversion from yaw to quaternion exist in one place. For a rotation about z alone, the quaternion has z equal to sin(yaw / 2) and w equal to cos(yaw / 2), with x and y left at zero.

At the start, the present lines give translation (1.0, 1.0) and w 1.0. With a yaw of 0.0 the helper gives the same translation, z equal to 0.0 and w equal to 1.0, so the first transform describes the same pose. If a jump then draws x = -1.5, y = 7.0 and a yaw of half pi, the present code would still have the robot at (1.0, 1.0), while the new code sends (-1.5, 7.0) with z and w both about 0.7071. A drive from the start with no turn and a distance of 0.2 m ends at (1.2, 1.0).

MoveRobot logs before it sends, which keeps the log useful if the node crashes on the new pose: the log already names the move and its target. The text says whether the robot drives or jumps and gives x, y and yaw through std::to_string, so six decimal places. That is enough to read, and the exact values come back from the seed in any case.

I see no new threading concern on the driver's side. The pose members and motion_random_ are used only in Setup, the loop of Run and the functions they call, all on the thread that runs the round. On the node's side, the transform arrives through its own listener while the map update may be reading the buffer. The buffer is probably locked for that, and exercising it is part of the point. Repeated drives can take the robot some way from the map, which is harmless here.

What to confirm is that the same seed gives the same moves twice, that the operations drawn from random_ match those drawn before for that seed, and that a node created after a move sees the moved pose. I would also run a range of seeds over the patterns, since positions off the map may bring up faults in the costmap code that the fixed pose did not reach. That still has to be checked. The class comment should mention the movement too, because its list of inputs would otherwise be incomplete.

@@ -176,14 +176,16 @@
 }
 
 // One round: a driver node feeds the costmap node maps, scans, footprints, clearing requests,
-// transitions and parameter changes, in an order drawn from the round's seed. It then checks that
-// the node's threads ended with the node.
+// transitions and parameter changes, in an order drawn from the round's seed. Between these
+// operations the robot moves now and then, also as the seed has it. The round then checks that the
+// node's threads ended with the node.
 class Round
 {
 public:
   explicit Round(const RoundOptions & options)
   : options_(options),
-    random_(options.seed)
+    random_(options.seed),
+    motion_random_(options.seed ^ 0xc2b2ae3d27d4eb4fULL)
   {
   }
 
@@ -194,6 +196,11 @@
     Setup();
     for (int op = 0; op < options_.operations; ++op) {
       current_op_ = op;
+      // Ahead of about one operation in five, and not counted as one. The operation starts at
+      // once, so the new pose may still be on its way to the node.
+      if (std::bernoulli_distribution(0.2)(motion_random_)) {
+        MoveRobot();
+      }
       RunOne();
     }
     Log("destroy node (end of round)");
@@ -266,13 +273,8 @@
     // count, and the node's clients can be named only once the node exists.
     driver_ = std::make_shared<rclcpp::Node>("chaos_driver");
     broadcaster_ = std::make_unique<tf2_ros::StaticTransformBroadcaster>(driver_);
-    geometry_msgs::msg::TransformStamped transform;
-    transform.header.stamp = driver_->now();
-    transform.header.frame_id = "map";
-    transform.child_frame_id = "base_link";
-    transform.transform.translation.x = 1.0;
-    transform.transform.translation.y = 1.0;
-    transform.transform.rotation.w = 1.0;
+    // The robot's starting pose; MoveRobot sends this transform again with later ones.
+    const auto transform = RobotTransform();
     geometry_msgs::msg::TransformStamped footprint_frame;
     footprint_frame.header = transform.header;
     footprint_frame.header.frame_id = "base_link";
@@ -669,6 +671,50 @@
     footprint_pub_->publish(polygon);
   }
 
+  /// The robot's present pose, as the transform from map to base_link.
+  geometry_msgs::msg::TransformStamped RobotTransform()
+  {
+    geometry_msgs::msg::TransformStamped transform;
+    transform.header.stamp = driver_->now();
+    transform.header.frame_id = "map";
+    transform.child_frame_id = "base_link";
+    transform.transform.translation.x = robot_x_;
+    transform.transform.translation.y = robot_y_;
+    // A rotation by robot_yaw_ about z, as a unit quaternion.
+    transform.transform.rotation.z = std::sin(robot_yaw_ / 2.0);
+    transform.transform.rotation.w = std::cos(robot_yaw_ / 2.0);
+    return transform;
+  }
+
+  /// Moves the robot: mostly a short drive, sometimes a jump, as when
+  /// localization corrects itself.
+  void MoveRobot()
+  {
+    // Draws only from motion_random_, so the operations a seed gives do not depend on the moves.
+    const auto draw = [this](double low, double high) {
+      return std::uniform_real_distribution<double>(low, high)(motion_random_);
+    };
+    const bool jump = std::bernoulli_distribution(0.25)(motion_random_);
+    if (jump) {
+      // Reaches 2 m past each edge of the 6 m by 6 m costmap the parameters start with.
+      robot_x_ = draw(-2.0, 8.0);
+      robot_y_ = draw(-2.0, 8.0);
+      robot_yaw_ = draw(-M_PI, M_PI);
+    } else {
+      // Turns first, then drives along the new heading.
+      robot_yaw_ += draw(-0.5, 0.5);
+      const double distance = draw(0.0, 0.3);
+      robot_x_ += distance * std::cos(robot_yaw_);
+      robot_y_ += distance * std::sin(robot_yaw_);
+    }
+    Log(
+      std::string("robot ") + (jump ? "jumps" : "drives") + " to (" + std::to_string(robot_x_) +
+      ", " + std::to_string(robot_y_) + "), yaw " + std::to_string(robot_yaw_));
+    // Replaces the earlier map to base_link transform. base_footprint hangs on base_link and
+    // moves with it. The set is latched, so a node made later gets this pose too.
+    broadcaster_->sendTransform(RobotTransform());
+  }
+
   void PublishMap()
   {
     nav_msgs::msg::OccupancyGrid map;
@@ -720,6 +766,12 @@
 
   RoundOptions options_;
   std::mt19937_64 random_;
+  // Draws the robot's moves, apart from random_ so that they do not shift the operations.
+  std::mt19937_64 motion_random_;
+  // The robot's pose in the map frame, in metres and radians.
+  double robot_x_{1.0};
+  double robot_y_{1.0};
+  double robot_yaw_{0.0};
   // Stays -1 while Setup runs, so its log lines read "op -1".
   int current_op_{-1};
   int threads_without_node_{0};
